The tests check TDiskFile error messages only where the name shown to the user is also the name on disk. A file written aside under a temporary name can use ShowAs to have its messages name another path, and nothing verifies that. Please cover it for failed reads, writes and renames, and check that the file on disk is still the one used, so users are told about the file they asked for.

TDiskFile keeps two names: FileName() is the path it works on, and ShownName() is the path its messages use. They are equal until ShowAs gives another one, which is meant for a file built under a temporary name and later moved to its final one. The message checks around these places build their expected text from path_, which is both names at once. The short-write check, for example, expects "Error writing to " followed by path_. If WriteAt started to report the path on disk instead of the shown one, that check would still pass, and the user would read about a temporary file they never asked for.

I want two tests, because there are two separate promises. The first is that ShowAs changes messages and nothing else, and the real file system is enough for that. I take T.DBF, opened without write access, and show it as ORDERS.DBF. The second is that the intended use works: a file created under a temporary name fails partway, and its messages name the destination. That one needs injected faults, so it belongs next to the short-write test and uses the same fs_ fixture.

In the first test, ShowAs receives the path "x/../ORDERS.DBF" inside the temporary folder. ShowAs passes its argument through FullPath, so ShownName() must give the plain ORDERS.DBF path while FileName() still equals path_. A read before opening must say "Error on Read of file " with the ORDERS.DBF path. OpenFile then has to succeed although no ORDERS.DBF exists, and reading six bytes must return "abcdef", which shows that the object still works on T.DBF. A write on this read-only file must say "Error writing to " with the ORDERS.DBF path. A check built from path_ would expect T.DBF there, so the two names can no longer be confused.

In the second test, the file is ORDERS.TMP and is shown as ORDERS.DBF. With fail_write_number at 1 and short_write_bytes left at 0, the faulty file writes nothing and WriteAt must throw with the ORDERS.DBF path. With kRename failing on its first call, RenameTo must throw "Error on Rename of file " with that same path. Afterwards FileName() must still be ORDERS.TMP and the file must be open, because a refused rename should not make the object believe it has moved. I choose injected faults over a missing folder here so that the rename target can be the real destination.

I leave the shown name after a successful rename out of these checks. The interface says that the file takes the new path, but it does not spell out what happens to a name given through ShowAs, so a test would fix a behaviour that still has to be checked in the implementation. No production code has to change: both tests state what the interface already documents, and the existing checks stay as they are.

@@ -104,6 +104,23 @@
   // Even before any open, each operation throws its own message naming the file.
   EXPECT_THROW_MSG(file.ReadAt(0, buffer), DbfError, "Error on Read of file " + path_);
   EXPECT_THROW_MSG(file.FileSize(), DbfError, "Error getting FileSize for file " + path_);
+}
+
+TEST_F(DiskFileTest, ShowAsChangesTheNameInMessagesOnly) {
+  TDiskFile file(path_, true, false, files_);
+  EXPECT_EQ(file.ShownName(), path_);
+  // The shown path is made absolute like the file's own, which stays as it was.
+  const std::string shown = dir_.file("ORDERS.DBF");
+  file.ShowAs(dir_.file("x/../ORDERS.DBF"));
+  EXPECT_EQ(file.ShownName(), shown);
+  EXPECT_EQ(file.FileName(), path_);
+  char buffer[6];
+  EXPECT_THROW_MSG(file.ReadAt(0, buffer), DbfError, "Error on Read of file " + shown);
+  // No file exists under the shown name: opening and reading still go to T.DBF.
+  file.OpenFile();
+  EXPECT_EQ(file.ReadAt(0, buffer), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
+  EXPECT_THROW_MSG(file.WriteAt(0, Bytes("X")), DbfError, "Error writing to " + shown);
 }
 
 TEST_F(DiskFileTest, CreateNewReplacesTheFileAndOpensIt) {
@@ -301,6 +318,23 @@
   EXPECT_EQ(read_file(path_), "WXcdef");
 }
 
+TEST_F(DiskFileFaultTest, FileWrittenAsideReportsFailuresUnderItsDestination) {
+  // The first write and the first rename fail; both messages name the file the user asked for.
+  fs_.faults.fail_write_number = 1;
+  fs_.faults.fail_op = testing::FileOp::kRename;
+  fs_.faults.fail_op_number = 1;
+  const std::string aside = dir_.file("ORDERS.TMP");
+  const std::string wanted = dir_.file("ORDERS.DBF");
+  TDiskFile file(aside, false, true, fs_);
+  file.ShowAs(wanted);
+  file.CreateNew();
+  EXPECT_THROW_MSG(file.WriteAt(0, Bytes("WXYZ")), DbfError, "Error writing to " + wanted);
+  EXPECT_THROW_MSG(file.RenameTo(wanted), DbfError, "Error on Rename of file " + wanted);
+  // The refused rename leaves the file open under its temporary name.
+  EXPECT_EQ(file.FileName(), aside);
+  EXPECT_TRUE(file.IsOpen());
+}
+
 TEST_F(DiskFileFaultTest, FailedFlushAndUnlockAreReported) {
   // Flushing throws; locking still works but unlocking throws, and CloseFile throws the unlock
   // error yet still ends closed.
